The RecordFile test that says it covers a stop unwinding past an open file only leaves a scope normally, with no exception in flight. Test real unwinding, for a stop and for a failure, because records gathered in memory must survive both.

The test writes records 7000, 0 and 1 and then reaches a comment saying that it is unwinding without Close, as a stop does. Nothing is thrown there, though. The block simply ends and the destructor of `tally` runs on the ordinary path. A stop in this program is the exception `StopRequested`, and the RecordFile contract promises that gathered bytes are written when a stop or a failure unwinds. The check on NAMES.DAT after the block is sound, but it does not exercise the situation its comment names.

I turn the plain block into a `try` that ends by throwing `StopRequested` and is caught right behind it. The writes and the comparison with `expected` stay as they are, so the check loses nothing. I prefer this to merely correcting the comment, because unwinding is the case worth protecting. The throw is unconditional, so the handler needs no flag to prove that it ran.

A failure is the other way out, and it carries a message for the operator. For that I add a small case of its own, in which `FailureText` runs an action that opens the file, writes two records and throws a `Failure`. It should pin down two things: both records are in the file, and the text is still that of the thrown failure. I throw the failure directly instead of arming a write fault, since whether the destructor's writes ask for injected faults still has to be checked.

Suppose a destructor skipped its writing whenever an exception was in flight. Under the present lines no exception is in flight, so the last record, "FOLLOWS", would still arrive and the test would pass. Under the new lines any record still gathered at the throw would be missing and the comparison would fail. In the new case the file must hold the 24 bytes "FOO.ZIP     BAR.ZIP     ", and the text must be "cannot open listing FILES.BBS: not there".

@@ -50,7 +50,7 @@
     if (expected.size() < static_cast<size_t>(12 * (k + 1))) expected.resize(12 * (k + 1), '\0');
     expected.replace(12 * k, 12, record);
   };
-  {
+  try {
     RecordFile tally = RecordFile::Open("NAMES.DAT", "tally file");
     // A reservation of 65536 bytes holds 5461 whole records; the next would end at 65544, so it
     // forces the gathered ones out and starts another.
@@ -61,13 +61,28 @@
     write(tally, 7000, "AFTER READ");
     write(tally, 0, "REWRITTEN");  // not where the last write ended
     write(tally, 1, "FOLLOWS");
-    // Unwinding without Close, as a stop does.
+    throw StopRequested{};  // unwinds past the open file without Close
+  } catch (const StopRequested&) {
+    // The file is destroyed by now, as it is when main catches a stop.
   }
   EXPECT_EQ(ReadFile("NAMES.DAT"), expected);
   RecordFile tally = RecordFile::Open("NAMES.DAT", "tally file");
   write(tally, 7001, "LAST");
   tally.Close();
   EXPECT_EQ(ReadFile("NAMES.DAT"), expected);
+}
+
+// A failure elsewhere in the run unwinds past the open file: the records reach
+// it, and the failure keeps its own text.
+TEST_F(RecordFileTest, WritesGatheredRecordsWhenAFailureUnwinds) {
+  EXPECT_EQ(FailureText([] {
+              RecordFile tally = RecordFile::Open("NAMES.DAT", "tally file");
+              tally.WriteAt(0, "FOO.ZIP     ");
+              tally.WriteAt(12, "BAR.ZIP     ");
+              throw Failure("cannot open listing", "FILES.BBS", "not there");
+            }),
+            "cannot open listing FILES.BBS: not there");
+  EXPECT_EQ(ReadFile("NAMES.DAT"), "FOO.ZIP     BAR.ZIP     ");
 }
 
 TEST_F(RecordFileTest, IsCreatedWhenMissing) {
